Tidy the timing setup in the stream start test. The "never starts" value is spelled out twice as a bare numeric limit, and the sync wait takes a detour through floating-point seconds on a nanosecond clock. Both should read plainly, with every check unchanged.

TimedPc keeps its virtual time in whole nanoseconds, but the test feeds it from two less direct forms. A drive that never starts is written as std::numeric_limits<uint64_t>::max(), once as the default of start_ns and once more in the test body, where only the comment above it explains the value. The longest sync wait is a double in seconds, which the test multiplies by 1e9 and casts back to uint64_t. The variable t0 is first set just for that addition and is then reassigned to time something else, the track read that gives up.

I want the class that owns start_ns to name the special value, because the meaning belongs to that member. A std::optional start time would also express it, but then the comparisons against m.start_ns in the test would need unwrapping for no gain. For the wait, a cycle at 1 MHz is 1000 ns, so 80 * 256 * 11 * 1000 gives the nanoseconds directly as an integer. Starting the product with uint64_t{80} keeps all of it in the clock's type.

If now_ns is 6000000 when the first scenario begins, the integer sum sets start_ns to 231280000, which is 225280000 ns later. The present expression aims at the same number, but its cast truncates, so a product that lands just below the whole value would lose one nanosecond. That is the largest shift I expect, and it cannot matter to a wait that is meant to outlast the drive's longest sync wait. For the second scenario start_ns still gets the maximum uint64_t value.

The checks themselves stay as they are: the first byte must be seen no earlier than start_ns and less than two accesses after it, and the failed read must take about 1.0 s within 0.01. With the first use of t0 gone, it can be const and declared right before the read it times, so the elapsed time in EXPECT_NEAR still counts from the same moment. No further case is needed, since both scenarios already pin down this behaviour.

@@ -19,8 +19,11 @@
 public:
     explicit TimedPc(uint64_t access_ns) : access_ns_(access_ns) {}
 
+    // The start_ns of a drive that never starts the stream.
+    static constexpr uint64_t NEVER = std::numeric_limits<uint64_t>::max();
+
     uint64_t now_ns = 0;
-    uint64_t start_ns = std::numeric_limits<uint64_t>::max();
+    uint64_t start_ns = NEVER;
     bool interrupts = true;
 
     uint8_t inportb(uint16_t port) override
@@ -41,8 +44,8 @@
     uint64_t access_ns_;
 };
 
-// The drive's sync wait: 80 x 256 polls of 11 cycles at 1 MHz.
-constexpr double LONGEST_SYNC_WAIT_S = 80 * 256 * 11 / 1e6;
+// The drive's sync wait: 80 x 256 polls of 11 cycles at 1 MHz (1000 ns each).
+constexpr uint64_t LONGEST_SYNC_WAIT_NS = uint64_t{80} * 256 * 11 * 1000;
 
 TEST(StreamStart, FirstByteWaitIsBoundedByTimeAtEveryPortSpeed)
 {
@@ -57,16 +60,15 @@
         iec::calibrate(bus);
 
         // A drive that starts the stream after its longest sync wait.
-        uint64_t t0 = m.now_ns;
-        m.start_ns = t0 + static_cast<uint64_t>(LONGEST_SYNC_WAIT_S * 1e9);
+        m.start_ns = m.now_ns + LONGEST_SYNC_WAIT_NS;
         EXPECT_TRUE(iec::wait_first_stream_byte(bus));
         EXPECT_GE(m.now_ns, m.start_ns);
         EXPECT_LT(m.now_ns, m.start_ns + 2 * access_ns);
 
         // A drive that never starts: the track read gives up after about a
         // second, with interrupts on again.
-        m.start_ns = std::numeric_limits<uint64_t>::max();
-        t0 = m.now_ns;
+        m.start_ns = TimedPc::NEVER;
+        const uint64_t t0 = m.now_ns;
         unsigned char track[8192] = {};
         EXPECT_FALSE(iec::cbm_parallel_burst_read_track(bus, track));
         EXPECT_NEAR(static_cast<double>(m.now_ns - t0) / 1e9, 1.0, 0.01);
